The ConfigError tests exercise ordinary messages but miss the edges. They do not check the text shown for a read failure that has no operating-system number, a YAML error at the very first character, a validation message containing quotes, or an empty message. They also do not check which held value each kind of error offers, and the check on a read failure's cause would pass if both pointers were null. Please cover these cases, so that a wrong start-up message or a lost cause makes a test fail. The program's behaviour should stay as it is.

The table of cases pairs a ConfigError with its expected name, display and debug text. Its FileRead row uses ENOENT, so it pins the "(os error 2)" suffix and the Os debug form. IoError has a second form, built by IoError::custom, which carries a kind and a text but no errno value. The cause test already builds such an error with InvalidData and "not UTF-8", yet it looks at it only through source(), not through the full FileRead message. That is a realistic start-up failure, because a configuration file in the wrong encoding probably ends up there.

The parse row next to it has a Mark of line 3, column 5. The more delicate position is line 1, column 1, because those are the default member values of yaml::Mark. An implementation that compared the mark with a default Mark, instead of asking whether the optional holds one, would drop the position and still satisfy the 3 and 5 row. I therefore want a row whose mark is yaml::Mark{}, expecting "at line 1 column 1" in the display and "line: 1, column: 1" in the debug form.

The Validation row has the text "server.bind must not be empty", which contains nothing that needs escaping. The NotFound row just above it expects \" in its debug form, but NotFound and Validation could take separate branches. With the present Validation text, a branch that forgot to escape would give exactly the expected Validation("server.bind must not be empty"). With the text server.bind "localhost" has no port, the display must keep the quotes bare after "Invalid configuration: ", while the debug form must show \"localhost\". That input separates the two behaviours.

Empty text is the other boundary. ConfigError::not_found("") should display as an empty string, since that variant has no prefix, and its debug form should be NotFound(""). ConfigError::validation("") should display as "Invalid configuration: " with the trailing space kept, and its debug form should be Validation(""). The table has no empty text today, so a shortcut that treats empty as absent would go unnoticed. I leave out newlines and control characters: their escapes are not settled by the interface, and I would be guessing at the expected text.

The cause test has a weakness of its own. It compares read.source()->get<IoError>() with read.io_error(), and both calls return a null pointer when the requested type is not the held one. If both were null, EXPECT_EQ would accept them as equal. A separate EXPECT_NE on read.io_error() rules that out. I also ask the same source for a yaml::Error and expect null, and I check its debug text, Custom { kind: InvalidData, error: "not UTF-8" }, because ErrorSource offers a debug form as well as a display.

The held values deserve a test of their own rather than more columns in the table. Adding a kind and three pointer expectations to Case would touch every existing row and make the text expectations harder to read. A separate test can build one error per variant and check kind() together with io_error(), yaml_error() and text(). For a read failure, only io_error() is non-null, and for a parse failure only yaml_error() is.

NotFound and Validation share the std::string alternative of the variant, so the held type alone cannot tell them apart, and kind() has to. I build both with an empty string, which makes the test stricter: text() must return a non-null pointer to an empty string, not null. I use ASSERT_NE before dereferencing that pointer, so a failure stops the test cleanly instead of crashing the binary.

No production code has to change. The expected strings follow from the documented display and debug forms in the headers and from the rows already in the table. The existing expectations all stay. The new rows run through the same loop, and its SCOPED_TRACE on the debug text will identify a failing row, including the empty ones, since NotFound("") and Validation("") differ there.

@@ -26,6 +26,14 @@
       {ConfigError::file_read(IoError(std::error_code(ENOENT, std::system_category()))), "FileRead",
        "Failed to read configuration file: No such file or directory (os error 2)",
        R"(FileRead(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"},
+      // A custom I/O error has no OS number to show.
+      {ConfigError::file_read(IoError::custom(IoErrorKind::InvalidData, "not UTF-8")), "FileRead",
+       "Failed to read configuration file: not UTF-8",
+       R"(FileRead(Custom { kind: InvalidData, error: "not UTF-8" }))"},
+      // The default Mark is the first character, a position like any other.
+      {ConfigError::parse(yaml::Error("unexpected character", yaml::Mark{})), "Parse",
+       "Failed to parse configuration: unexpected character at line 1 column 1",
+       R"(Parse(Error("unexpected character", line: 1, column: 1)))"},
       {ConfigError::parse(yaml::Error("did not find expected key", yaml::Mark{3, 5})), "Parse",
        "Failed to parse configuration: did not find expected key at line 3 column 5",
        R"(Parse(Error("did not find expected key", line: 3, column: 5)))"},
@@ -40,6 +48,13 @@
       {ConfigError::validation("server.bind must not be empty"), "Validation",
        "Invalid configuration: server.bind must not be empty",
        R"(Validation("server.bind must not be empty"))"},
+      // Quotes stay bare in the display and are escaped in the debug form.
+      {ConfigError::validation(R"(server.bind "localhost" has no port)"), "Validation",
+       R"(Invalid configuration: server.bind "localhost" has no port)",
+       R"(Validation("server.bind \"localhost\" has no port"))"},
+      // An empty text changes neither the prefix nor the debug form's shape.
+      {ConfigError::not_found(""), "NotFound", "", R"(NotFound(""))"},
+      {ConfigError::validation(""), "Validation", "Invalid configuration: ", R"(Validation(""))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -56,6 +71,10 @@
   // A custom InvalidData error has no OS number, so its display is the bare text.
   EXPECT_EQ(read.source()->get<IoError>(), read.io_error());
   EXPECT_EQ(read.source()->display(), "not UTF-8");
+  EXPECT_EQ(read.source()->debug(), R"(Custom { kind: InvalidData, error: "not UTF-8" })");
+  // Two null pointers would also compare equal above.
+  EXPECT_NE(read.io_error(), nullptr);
+  EXPECT_EQ(read.source()->get<yaml::Error>(), nullptr);
 
   const ConfigError parse = ConfigError::parse(yaml::Error("bad"));
   ASSERT_TRUE(parse.source().has_value());
@@ -67,5 +86,34 @@
   EXPECT_FALSE(ConfigError::validation("x").source().has_value());
 }
 
+TEST(ConfigError, OffersOnlyTheValueItHolds) {
+  const ConfigError read = ConfigError::file_read(IoError::custom(IoErrorKind::Other, "bad"));
+  EXPECT_EQ(read.kind(), ConfigError::Kind::FileRead);
+  EXPECT_NE(read.io_error(), nullptr);
+  EXPECT_EQ(read.yaml_error(), nullptr);
+  EXPECT_EQ(read.text(), nullptr);
+
+  const ConfigError parse = ConfigError::parse(yaml::Error("bad"));
+  EXPECT_EQ(parse.kind(), ConfigError::Kind::Parse);
+  EXPECT_EQ(parse.io_error(), nullptr);
+  EXPECT_NE(parse.yaml_error(), nullptr);
+  EXPECT_EQ(parse.text(), nullptr);
+
+  // An empty text is still a held text; only the kind tells these two apart.
+  const ConfigError missing = ConfigError::not_found("");
+  EXPECT_EQ(missing.kind(), ConfigError::Kind::NotFound);
+  EXPECT_EQ(missing.io_error(), nullptr);
+  EXPECT_EQ(missing.yaml_error(), nullptr);
+  ASSERT_NE(missing.text(), nullptr);
+  EXPECT_EQ(*missing.text(), "");
+
+  const ConfigError invalid = ConfigError::validation("");
+  EXPECT_EQ(invalid.kind(), ConfigError::Kind::Validation);
+  EXPECT_EQ(invalid.io_error(), nullptr);
+  EXPECT_EQ(invalid.yaml_error(), nullptr);
+  ASSERT_NE(invalid.text(), nullptr);
+  EXPECT_EQ(*invalid.text(), "");
+}
+
 }  // namespace
 }  // namespace quellmar
